A context menu with more rows than its output is high cannot be used in full. Its surface is made as high as all its rows, so the rows past the bottom edge of the output are out of sight. The wheel does nothing, and Up and Down can select a row nobody sees. Such a menu should stay within the output's height and scroll: with the wheel, by moving the pointer onto an arrow shown at an end that hides more, and with Up and Down, which keep the selected row visible. Menus that fit should look and behave as they do now.

The cause lies in how the menu gets its height. `measure` adds up the rows, sets `size_.height` to the rounded-up total, and compares it with nothing. The constructor then uses that height to decide whether the menu opens below or above the point. When there is no room below, it moves `y` up but never past 0, so a menu higher than the output starts at 0 and still runs past the bottom.

Take sixty plain items on an output 1080 points high. Rows are 24 points and the padding is 4 at each end, so the height is 4 + 1440 + 4 = 1448. Row r starts at 4 + 24r, so row 44 begins at 1060 and is cut by the output's edge, while row 45 begins at 1084. Rows 45 to 59, fifteen items, lie wholly below the output.

None of the input paths help. The pointer cannot reach those rows, and this class does not override `pointer_wheel`, whose default in `SeatInput` is empty. `step` does walk through every row that is not a separator, so pressing Up with nothing selected selects row 59 and Return would run it, but the highlight is painted at y=1420, where nobody can see it. A blind selection is arguably worse than no selection, because the user can run an item without having read its title.

I considered splitting the rows into several columns. That would change the width calculation, the hit test and the meaning of Up and Down, and a wide menu could then run out of horizontal room instead. I also considered moving the surface itself with `set_place`, but the rows would then slide under the output's edge with no sign that more exist. Keeping one fixed surface and moving the rows inside it fits this class best, since it already paints every row itself and maps points to rows in one function.

So I separate two heights that are currently one. `content_height_` is what the rows need, and `size_.height` becomes what the surface shows, cut to the whole points of the output's logical height. The cut has to come before the vertical placement, so that the existing comparison works with the height that is really used. The difference between the two heights is how far the menu can scroll. For the sixty items that is 1448 - 1080 = 368; for a menu that fits it is 0, and all the new behaviour follows from that number.

The user also has to see that there is more. At an end with rows hidden beyond it, I reserve a 24-point strip with an arrow, and the rows show only between the strips. At scroll position 0 there is a strip at the bottom only, at 368 one at the top only, and in between there are two. I prefer this to permanent strips because the first and last rows then use the space when their end is reached. The hit test must follow the same limits: a point on a strip belongs to no row, so releasing a button on an arrow chooses nothing and leaves the menu open.

The wheel is the simplest input. The seat reports 120 for a notch, positive when it rolls away from the user, so a positive value has to move towards the first row. I make a notch three rows, or 72 points. With the pointer at y=100 in the sixty-item menu, the present code selects row 4, because 100 - 4 is 96 and that is exactly four rows down. A notch towards the user moves the scroll position to 72, the point becomes 172 in row coordinates, and row 7 is under the pointer. The selection has to move to row 7 in the same paint, or the highlight would disagree with what a click runs.

For a user without a wheel, moving the pointer onto an arrow scrolls one row per timer tick until the pointer leaves the strip or the end is reached. At the end the strip disappears, so the row beneath the pointer becomes selected and the next tick stops the timer. I start this only on a pointer move, not on entry. A tall menu covers the whole height of the output and may well open with an arrow already under a still pointer, and a list that runs off by itself would be irritating.

The keyboard needs a rule for bringing a row into sight. If the row's top is above the visible part, I scroll so that it sits just below the upper strip; if its bottom is below, I scroll so that it ends just above the lower strip; otherwise nothing moves. Both results are clamped to the scroll range. Stepping Down from row 42 to row 43 shows the smallest case: row 43 ends at 1060, the visible part ends at 1056, and the menu scrolls by 4 points.

The wrap-around in `step` works with the same rule. Up with nothing selected goes to row 59, which ends at 1444. That asks for 1444 - 1056 = 388, which is clamped to 368, so the row appears from 1052 to 1076 and the lower arrow is gone. Pressing Down from there wraps to row 0, whose target is negative and is clamped to 0. A key press also stops the timer, since a pointer left lying on an arrow would otherwise pull the list away from the row the user has just selected.

Painting has to be economical. A paint made while a frame is pending is only remembered for the frame callback, so changing the scroll position and the selection in two separate paints would cost an extra frame. Each scrolling path therefore updates both values first and paints once. Rows wholly outside the visible part are skipped, and a clip cuts those that reach under a strip. Because painting a row now needs a position different from its stored `top`, I move the row drawing into its own function, with the same colours and insets as before.

Menus that fit deserve care, because they are the usual case. With a scroll range of 0 there are no strips, the visible part is the whole surface, row positions have 0 subtracted from them, and no clip is set. A wheel event leaves the position at 0 and returns without touching the selection. An item, a separator and an item still come to 65 points.

The timer needs a clear end of life. `close` keeps the menu object alive for a moment after it leaves the screen, so `take_down` stops the timer along with hiding the catchers. The timer is a member, so it also goes with the object. I use the timer itself as the context of the connection, so the handler cannot outlive it.

A test should open a menu higher than its output and check that the surface is no higher than the output, that a release after one wheel notch runs the item now under the pointer, and that Up from no selection followed by Return runs the last item with its row in view. It should also check that a release on an arrow leaves the menu open, and that a short menu ignores the wheel. One thing still has to be checked on a real session: how the full-height menu sits with desktop panels, since the logical height takes no account of them.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a context menu on a layer surface. OpenWaylandMenu measures the items, places
  * the menu on the output under the requested point, paints the rows itself with QPainter, and
- * takes pointer and key input through the seat. While it is up, a ClickCatcher covers each output
+ * takes pointer and key input through the seat. A menu higher than its output is cut to the
+ * output's height and scrolls: with the wheel, with the pointer on an arrow at either end, and with
+ * the Up and Down keys. While a menu is up, a ClickCatcher covers each output
  * beneath it and closes the menu on any press. WaylandContextMenus owns at most one open menu;
  * close takes it off the screen at once, hands the keyboard back, and leaves freeing and the
  * chosen item's action to the Qt event loop.
@@ -37,6 +39,15 @@
 constexpr double kKeyGap = 28;
 constexpr double kMinWidth = 160;
 constexpr double kFontPixels = 13;
+// A menu higher than its output scrolls. An end with rows hidden beyond it shows an arrow in a
+// strip of this height, and a pointer moved onto the strip scrolls one row a tick.
+constexpr double kScrollStrip = 24;
+constexpr int kScrollTickMs = 70;
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 5;
+// What the seat reports for one notch of the wheel, and the rows a notch scrolls.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelRows = 3;
 
 const QColor kBackground(251, 251, 251);
 const QColor kEdge(0, 0, 0, 64);
@@ -95,6 +106,9 @@
   OpenWaylandMenu(WaylandContextMenus& owner, std::shared_ptr<Menu> menu, Point location)
       : owner_(owner), menu_(std::move(menu)), keyboard_before_(owner.seat_.keyboard_surface()) {
     measure();
+    // Started when the pointer moves onto an arrow; see scroll_tick.
+    scroll_timer_.setInterval(kScrollTickMs);
+    QObject::connect(&scroll_timer_, &QTimer::timeout, &scroll_timer_, [this] { scroll_tick(); });
     const std::vector<WaylandOutput> outputs = owner_.display_.outputs();
     // With no outputs, or no proxy below, surface_ stays null, shows() is false, and
     // pop_up_context_menu drops the menu.
@@ -110,6 +124,9 @@
     double x = std::floor(at.x - home->logical.x), y = std::floor(at.y - home->logical.y);
     // A 200-point-wide menu at x=1850 on a 1920-wide output is moved to x=1720.
     if (x + size_.width > home->logical.width) x = std::max(0.0, home->logical.width - size_.width);
+    // A menu higher than the output shows as much as fits, and the other rows are scrolled to. A
+    // 1448-point-high menu on a 1080-high output gets a surface 1080 high and scrolls by up to 368.
+    size_.height = std::min(size_.height, std::floor(home->logical.height));
     // A 100-point-high menu at y=1050 on a 1080-high output opens above the point at y=950, or at
     // 0 if that would be negative.
     if (y + size_.height > home->logical.height) y = std::max(0.0, y - size_.height);
@@ -145,14 +162,37 @@
   void take_down() {
     // Catchers are hidden rather than destroyed, since one may be running its click handler.
     for (auto& catcher : catchers_) catcher->hide();
+    scroll_timer_.stop();
     if (!surface_) return;
     owner_.seat_.forget(surface_->surface());
     surface_.reset();
   }
 
-  void pointer_entered(Point p) override { select(row_at(p)); }
-  void pointer_moved(Point p) override { select(row_at(p)); }
-  void pointer_left() override { select(-1); }
+  void pointer_entered(Point p) override {
+    // A high menu may open with an arrow already under the pointer, so entering does not scroll;
+    // only a move does.
+    pointer_ = p;
+    select(row_at(p));
+  }
+  void pointer_moved(Point p) override {
+    pointer_ = p;
+    select(row_at(p));
+    if (strip_at(p) == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+  void pointer_left() override {
+    pointer_.reset();
+    scroll_timer_.stop();
+    select(-1);
+  }
+  void pointer_wheel(int eighths, Point p) override {
+    pointer_ = p;
+    // Positive is a roll away from the user, which goes towards the first row.
+    scroll_by(-eighths / kWheelNotch * kWheelRows * kRowHeight);
+  }
   void pointer_button(uint32_t button, bool pressed, Point p) override {
     // An item is chosen on release of the left or right button; presses and other buttons do
     // nothing.
@@ -202,16 +242,80 @@
     }
     const double width = kPadX + title + (key > 0 ? kKeyGap + key : 0) + kPadX;
     // Both sizes are rounded up to whole points, and the width never falls below kMinWidth.
-    size_ = {std::max(kMinWidth, std::ceil(width)), std::ceil(y + kPadY)};
-  }
-
-  // Returns an index into rows_, or -1 when the point is outside the width, over a separator or in
-  // the padding.
+    // The constructor cuts size_ to the output's height; content_height_ stays what the rows need.
+    content_height_ = std::ceil(y + kPadY);
+    size_ = {std::max(kMinWidth, std::ceil(width)), content_height_};
+  }
+
+  // How far the rows can scroll; 0 when the whole menu fits its output.
+  double max_scroll() const { return content_height_ - size_.height; }
+
+  // The part of the surface the rows show in: all of it, less the strip of an arrow at each end
+  // with rows hidden beyond it.
+  double rows_top() const { return scroll_ > 0 ? kScrollStrip : 0; }
+  double rows_bottom() const { return scroll_ < max_scroll() ? size_.height - kScrollStrip : size_.height; }
+
+  // Returns an index into rows_, or -1 when the point is outside the width, over a separator, on an
+  // arrow's strip or in the padding.
   int row_at(Point p) const {
     if (p.x < 0 || p.x >= size_.width) return -1;
+    if (p.y < rows_top() || p.y >= rows_bottom()) return -1;
+    const double y = p.y + scroll_;
     for (size_t r = 0; r < rows_.size(); ++r)
-      if (!rows_[r].separator && p.y >= rows_[r].top && p.y < rows_[r].top + rows_[r].height) return int(r);
+      if (!rows_[r].separator && y >= rows_[r].top && y < rows_[r].top + rows_[r].height) return int(r);
     return -1;
+  }
+
+  // Which arrow the point is on: -1 for the upper one, 1 for the lower one, 0 for neither.
+  int strip_at(Point p) const {
+    if (p.x < 0 || p.x >= size_.width) return 0;
+    if (scroll_ > 0 && p.y < rows_top()) return -1;
+    if (scroll_ < max_scroll() && p.y >= rows_bottom()) return 1;
+    return 0;
+  }
+
+  // Scrolls by `by` points, towards the last row when positive, and stops at either end. The row
+  // that comes to lie under the pointer is selected, in the same paint.
+  void scroll_by(double by) {
+    const double to = std::clamp(scroll_ + by, 0.0, max_scroll());
+    if (to == scroll_) return;
+    scroll_ = to;
+    selected_ = pointer_ ? row_at(*pointer_) : -1;
+    paint();
+  }
+
+  // One tick with the pointer on an arrow. At the end of the rows the arrow is gone, and the timer
+  // stops on the tick after.
+  void scroll_tick() {
+    const int way = pointer_ ? strip_at(*pointer_) : 0;
+    if (way == 0) {
+      scroll_timer_.stop();
+      return;
+    }
+    scroll_by(way * kRowHeight);
+  }
+
+  // Scrolls just far enough for the row to lie clear of both arrows; the caller paints.
+  void reveal(const Row& row) {
+    const double bottom = row.top + row.height;
+    double to = scroll_;
+    if (row.top - scroll_ < rows_top()) {
+      to = row.top - kScrollStrip;
+    } else if (bottom - scroll_ > rows_bottom()) {
+      to = bottom - (size_.height - kScrollStrip);
+    }
+    scroll_ = std::clamp(to, 0.0, max_scroll());
+  }
+
+  // Selects a row from the keyboard and brings it into sight.
+  void select_by_key(int row) {
+    // A pointer left lying on an arrow must not scroll the row away again.
+    scroll_timer_.stop();
+    const double before = scroll_;
+    reveal(rows_[size_t(row)]);
+    if (row == selected_ && scroll_ == before) return;
+    selected_ = row;
+    paint();
   }
 
   void select(int row) {
@@ -231,7 +335,7 @@
       // menu of separators only selects nothing.
       r = ((r + by) % n + n) % n;
       if (!rows_[size_t(r)].separator) {
-        select(r);
+        select_by_key(r);
         return;
       }
     }
@@ -239,6 +343,39 @@
 
   // The row's index is mapped to its item index before the item is handed to close.
   void choose(int row) { owner_.close(&menu_->items[rows_[size_t(row)].item]); }
+
+  // Paints one row with its upper edge at `top` on the surface; `on` when it is the selected one.
+  void paint_row(QPainter& p, const Row& row, double top, bool on) const {
+    if (row.separator) {
+      p.fillRect(QRectF(1, top + row.height / 2, size_.width - 2, 1), kSeparator);
+      return;
+    }
+    const MenuItem& item = menu_->items[row.item];
+    const QRectF band(1, top, size_.width - 2, row.height);
+    if (on) p.fillRect(band, kSelected);
+    p.setPen(on ? Qt::white : kText);
+    // The band starts at x=1, so an inset of kPadX-1 puts the title kPadX from the surface edge.
+    p.drawText(band.adjusted(kPadX - 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromStdString(item.title));
+    if (item.key_equivalent.empty()) return;
+    p.setPen(on ? Qt::white : kKeyText);
+    p.drawText(band.adjusted(0, 0, -(kPadX - 1), 0), Qt::AlignVCenter | Qt::AlignRight,
+               key_equivalent_label(item.key_equivalent, item.key_equivalent_modifier_mask));
+  }
+
+  // Paints an arrow in the middle of the strip that begins at `top`: up for way -1, down for 1.
+  void paint_arrow(QPainter& p, double top, int way) const {
+    const double x = size_.width / 2, y = top + kScrollStrip / 2;
+    const double base = y - way * kArrowHeight / 2, tip = y + way * kArrowHeight / 2;
+    const QPointF corners[3] = {QPointF(x - kArrowWidth / 2, base), QPointF(x + kArrowWidth / 2, base),
+                                QPointF(x, tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKeyText);
+    p.drawPolygon(corners, 3);
+    p.restore();
+  }
 
   void paint() {
     // Nothing is drawn before configure. While a frame is pending, the repaint is remembered and
@@ -264,27 +401,16 @@
       p.drawRect(all.adjusted(0.5 / surface_->scale(), 0.5 / surface_->scale(), -0.5 / surface_->scale(),
                               -0.5 / surface_->scale()));
       p.setFont(menu_font());
+      // Only a menu that scrolls has rows reaching under an arrow, so only that one is clipped.
+      const double top = rows_top(), bottom = rows_bottom();
+      if (max_scroll() > 0) p.setClipRect(QRectF(0, top, size_.width, bottom - top));
       for (size_t r = 0; r < rows_.size(); ++r) {
-        const Row& row = rows_[r];
-        if (row.separator) {
-          p.fillRect(QRectF(1, row.top + row.height / 2, size_.width - 2, 1), kSeparator);
-          continue;
-        }
-        const MenuItem& item = menu_->items[row.item];
-        const QRectF band(1, row.top, size_.width - 2, row.height);
-        const bool on = int(r) == selected_;
-        if (on) p.fillRect(band, kSelected);
-        p.setPen(on ? Qt::white : kText);
-        // The band starts at x=1, so an inset of kPadX-1 puts the title kPadX from the surface
-        // edge.
-        p.drawText(band.adjusted(kPadX - 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(item.title));
-        if (!item.key_equivalent.empty()) {
-          p.setPen(on ? Qt::white : kKeyText);
-          p.drawText(band.adjusted(0, 0, -(kPadX - 1), 0), Qt::AlignVCenter | Qt::AlignRight,
-                     key_equivalent_label(item.key_equivalent, item.key_equivalent_modifier_mask));
-        }
+        const double y = rows_[r].top - scroll_;
+        if (y + rows_[r].height > top && y < bottom) paint_row(p, rows_[r], y, int(r) == selected_);
       }
+      p.setClipping(false);
+      if (top > 0) paint_arrow(p, 0, -1);
+      if (bottom < size_.height) paint_arrow(p, bottom, 1);
     }
     // The frame callback repaints if a selection changed while the frame was awaited.
     surface_->show(buffer, QRect(0, 0, buffer->width, buffer->height), [this] {
@@ -296,7 +422,14 @@
   std::shared_ptr<Menu> menu_;
   wl_surface* keyboard_before_;
   std::vector<Row> rows_;
+  // The surface's size, the height all the rows need, and how much of that height is scrolled away
+  // above the surface.
   Size size_;
+  double content_height_ = 0;
+  double scroll_ = 0;
+  // Where the pointer is on the surface; none while it is elsewhere.
+  std::optional<Point> pointer_;
+  QTimer scroll_timer_;
   int selected_ = -1;
   bool repaint_after_frame_ = false;
   std::unique_ptr<LayerSurface> surface_;
